When the Windows service test fails partway, it can leave things behind on the machine. If it fails before the service is started, or if uninstalling fails, the installed service stays registered. If the service is slow to stop, its process may still be running while the test's settings and temporary folder are taken away. Leftovers like these can disturb later runs and have to be cleaned up by hand. However far the test gets, its cleanup should remove the service it installed and end the process it started before the fixture's settings and folder go.

The cleanup of IntakeAsWindowsService hangs on a single condition: whether m_service holds a handle. The destructor returns at once when it does not. Otherwise it sends SERVICE_CONTROL_STOP, calls DeleteService and is done. That handle is a poor sign of whether a service exists, because it is filled only in Start and is emptied again before the uninstall.

This gives two stretches of the test in which a service is registered and nothing would remove it. The first lies between Run("install") and Start, where PutJobs writes files and can throw. The second begins at m_service.reset(), just before Run("uninstall"). Run reports a wrong exit code or text with EXPECT_EQ, so the test goes on to its end with the service still installed, and the destructor then finds an empty m_service.

Take a process whose m_sName is IntakeTest4242, and let the uninstall verb exit with 1. Under the present lines the expectation in Run fails, the final OpenServiceW gives a handle instead of null, and the destructor returns without doing anything. IntakeTest4242 stays in the service manager. The name carries the process id, so a later run that happens to get the same id would probably fail at its install. With the new lines the destructor opens IntakeTest4242 by name, its stop request fails because the service is already stopped, and DeleteService removes it.

The second weakness is that the destructor does not wait. ControlService returns once the service has answered the control, which is not the same as its process having ended. The base class CIntakeTest deletes the registry settings in its own destructor, and its temporary folder is removed with errors ignored. A process that still has its log or a job open at that moment can therefore leave files behind without a word, and it loses its settings while it is still working.

The worst case for this is a stop that hangs. The test waits 60'000 milliseconds for hProcess, records a failure if the result is not WAIT_OBJECT_0, and closes the handle. After that nobody can wait for that process or end it, although Start asks for PROCESS_TERMINATE when it opens the handle. That right is never used today, and this is the situation it suits.

I therefore let the fixture own the process handle, in a unique_ptr member with its own small deleter beside CClose. Start stores the handle instead of returning it, and the test waits on m_process. Keeping the handle in the test body would be a smaller change, but the body can be left early by an exception, and the destructor needs the handle exactly then. Since the whole test depends on that handle, Start now also expects OpenProcess to succeed. A null handle already makes the later wait fail, so this asks nothing new of a passing run and only reports the failure where it arises.

For the service itself, the destructor looks it up by name rather than trusting m_service. I considered a flag set after the install and cleared after the uninstall, but it would record what the test believes, and the belief is wrong precisely when a verb fails. The service manager knows the truth. The lookup needs a manager handle before Start runs, so m_manager is opened by its member initializer. m_sName belongs to the base class and is ready by then. A small Open function serves the destructor, Start and the final check.

The order inside the destructor matters. It asks for the stop, then deletes the service, and only then deals with the process. Deleting first means that, if the process has to be killed, the manager should have no service left that it might restart under recovery settings. Windows finishes the deletion once the service has stopped and the open handles to it are closed, and the handles held here all close before the base class destructor runs.

EndProcess then waits for the process and kills it if the wait does not succeed. When the stop request was accepted, the process gets 60'000 milliseconds, the same limit the test uses. When the request was refused, it gets 0, because nothing has told it to end and further waiting would probably be wasted. In the hanging example, the test's own wait has already failed. If the second stop request is refused as well, the wait of 0 returns WAIT_TIMEOUT and TerminateProcess follows. TerminateProcess only starts the ending, so a second wait comes after it to let the process release its files.

A complete run must come through this untouched. There the uninstall has removed the service, so Open gives null and neither ControlService nor DeleteService is called. The process handle is already signalled, so even a wait of 0 returns WAIT_OBJECT_0 and nothing is killed. If the process was never started, m_process is empty and EndProcess returns straight away.

The final check has a leak of its own. It passes the result of OpenServiceW directly to EXPECT_EQ, so if the service does still exist, the handle is lost until the test program ends. An open handle keeps a deleted service registered, which would undo the new cleanup in the very case it is for. Storing the result in m_service closes it with the fixture. I read GetLastError straight after the call, so no expectation runs between the two.

All existing expectations stay, including the stop within the limit, exit code 0 and ERROR_SERVICE_DOES_NOT_EXIST at the end. The failure paths are harder to pin down, since a test for them would need an intake program that misbehaves on purpose. They can be checked by hand, by throwing right after Run("install") and again right after Start(), and then looking for a leftover IntakeTest service or intake process.

@@ -37,18 +37,45 @@
     void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
 };
 
+// The same for the handle of a process.
+struct CCloseProcess
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
 class IntakeAsWindowsService : public CIntakeTest
 {
 protected:
-    // Stops and deletes the service only while m_service holds it; the main test resets it before
-    // uninstalling, so then nothing is done here.
+    // Removes what a test leaves, however far it came. The service is looked up by name, as
+    // m_service is empty before Start and again during the uninstall; after a complete test there
+    // is no such service and the process has ended.
     ~IntakeAsWindowsService() override
     {
+        const std::unique_ptr<SC_HANDLE, CClose> service(Open(SERVICE_ALL_ACCESS));
         SERVICE_STATUS status;
-        if (!m_service)
+        const bool bStopping = service && ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+        // Deleted before its process may be killed, so that the manager has nothing to restart.
+        if (service)
+            DeleteService(service.get());
+        // The base class takes the settings and the folder away next, which the process uses.
+        EndProcess(bStopping ? 60'000 : 0);
+    }
+
+    /// The service by its name; null when there is none.
+    SC_HANDLE Open(DWORD dwAccess) const
+    {
+        return OpenServiceW(m_manager.get(), Wide(m_sName).c_str(), dwAccess);
+    }
+
+    /// Gives the started process so long to end by itself, then kills it.
+    void EndProcess(DWORD dwMilliseconds) const
+    {
+        if (!m_process || WaitForSingleObject(m_process.get(), dwMilliseconds) == WAIT_OBJECT_0)
             return;
-        ControlService(m_service.get(), SERVICE_CONTROL_STOP, &status);
-        DeleteService(m_service.get());
+        TerminateProcess(m_process.get(), 1);
+        // TerminateProcess returns before the process is gone and its files are closed.
+        WaitForSingleObject(m_process.get(), 60'000);
     }
 
     // Runs the program with a verb and the service name and expects exit 0 and one line; e.g.
@@ -60,17 +87,15 @@
         EXPECT_EQ("intake: service '" + m_sName + "' " + sVerb + "ed\n", result.m_sOutput);
     }
 
-    /// Starts the service; the result is its process.
-    HANDLE Start()
+    /// Starts the service; m_process is its process from then on.
+    void Start()
     {
-        // The manager handle stays in m_manager because the test still opens the service through
-        // it after m_service is reset.
-        m_manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        m_service.reset(OpenServiceW(m_manager.get(), Wide(m_sName).c_str(), SERVICE_ALL_ACCESS));
+        m_service.reset(Open(SERVICE_ALL_ACCESS));
         EXPECT_TRUE(StartServiceW(m_service.get(), 0, nullptr)) << GetLastError();
-        // The process id comes from the status right after starting; the handle lets the caller
-        // wait for the process to end, and the caller closes it.
-        return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Status().dwProcessId);
+        // The process id comes from the status right after starting; the handle lets the test wait
+        // for the process to end, and the destructor kill it.
+        m_process.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Status().dwProcessId));
+        EXPECT_TRUE(m_process != nullptr) << GetLastError();
     }
 
     SERVICE_STATUS_PROCESS Status() const
@@ -104,8 +129,10 @@
         EXPECT_TRUE(Names("in").empty());
     }
 
-    std::unique_ptr<SC_HANDLE, CClose> m_manager;
+    // Open from the beginning, as the destructor needs it even when Start was never reached.
+    std::unique_ptr<SC_HANDLE, CClose> m_manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
     std::unique_ptr<SC_HANDLE, CClose> m_service;
+    std::unique_ptr<HANDLE, CCloseProcess> m_process;
 };
 
 } // namespace
@@ -125,7 +152,7 @@
 {
     Run("install");
     PutJobs(0, 30);
-    const HANDLE hProcess = Start();
+    Start();
     WaitUntilTaken();
     EXPECT_EQ(DWORD(SERVICE_RUNNING), Status().dwCurrentState);
     EXPECT_EQ(30u, DoneJobs().size());
@@ -139,17 +166,18 @@
     EXPECT_EQ((std::set<std::string>{"30"}), DoneJobs());
 
     Control(SERVICE_CONTROL_STOP);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, 60'000));
-    CloseHandle(hProcess);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.get(), 60'000));
     EXPECT_EQ(DWORD(SERVICE_STOPPED), Status().dwCurrentState);
     EXPECT_EQ(0u, Status().dwWin32ExitCode);
     EXPECT_EQ(31, LinesWith(Log(), ".orders: 20 orders, "));
     EXPECT_EQ(1, LinesWith(Log(), "Stopped. Done: 31, refused: 0, left: 0."));
-    // Closing the test's handle first leaves the destructor nothing to stop or delete after the
-    // uninstall.
+    // An open handle would keep the service registered after the uninstall.
     m_service.reset();
     Run("uninstall");
-    // OpenServiceW gives null and sets ERROR_SERVICE_DOES_NOT_EXIST once the service is gone.
-    EXPECT_EQ(nullptr, OpenServiceW(m_manager.get(), Wide(m_sName).c_str(), SERVICE_QUERY_STATUS));
-    EXPECT_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
+    // OpenServiceW gives null and sets ERROR_SERVICE_DOES_NOT_EXIST once the service is gone; if
+    // it gives a handle after all, m_service closes it.
+    m_service.reset(Open(SERVICE_QUERY_STATUS));
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(nullptr, m_service.get());
+    EXPECT_EQ(DWORD(ERROR_SERVICE_DOES_NOT_EXIST), dwError);
 }
